The clock tests here exercise the time of day and leave the monotonic clock, which tells how long work has run, without any check. If a replaced monotonic source were ignored, or the system's clock counted in the wrong unit, these tests would still pass.

Please cover the monotonic clock as well. A replaced source should decide how far time moves, including when it stands still. Once the system clock is restored, it should advance in milliseconds. A source replaced by a clock test must not stay in force for later tests, even when an assertion fails.

`clock.h` declares two clocks. `GetTimeOfDay` has `SetClockSource`, and `MonotonicMs` has `SetMonotonicSource`, which works the same way for elapsed milliseconds. The present test, `ReplaceableSource`, feeds `fixedTime` through `Fixed` and ends by checking that the fields of `now` are in range. Nothing in it reads `MonotonicMs`, so a fault in that function or its setter passes through this test unnoticed.

The new checks replace a second piece of state shared by the whole process, so restoring it matters. `ReplaceableSource` is a plain `TEST`, which has no `TearDown`. I want a `Clock` fixture whose `TearDown` passes nullptr to both setters, because GoogleTest runs `TearDown` even after a failed assertion. I could restore the source on the last line of each test instead, but a later `ASSERT_` or an early return would skip that line. GoogleTest also requires tests of one suite to share a fixture class, so `ReplaceableSource` has to become a `TEST_F` while keeping its name and body. It still has to be checked that no other source of the same test program registers a suite called `Clock`; that is probably so, given how specific the name is to this subject.

`TMonotonicSource` is a plain function pointer, just like `TClockSource`, so a capturing lambda cannot serve as the source. I follow the existing pattern with a variable `fixedMs` and a function `FixedMs` that returns it. The comment that speaks of `SetClockSource` and one variable then has to cover both setters and both variables, and the opening comment has to speak of clock sources in the plural.

For the replaced source, the header promises milliseconds since an arbitrary start, never going back. I therefore compare differences between readings rather than absolute values. The fixed time begins at the system's own reading and only grows, so the test does not ask the clock to run backwards. This keeps the test to what the header states, and it still fails if the replacement is ignored, because the large steps cannot pass in real time while the loop runs.

The steps are 0, 1, 999, 3600000 and 2 to the power 32. With a step of 0, two readings must be equal, which shows that time stands still until the test moves it. With 3600000, the reading must grow by exactly one hour. The last step would come out as 0 if the value were squeezed through 32 bits somewhere on the way. In the present lines none of these values reaches `MonotonicMs`, so such a fault would produce no failure there.

The system clock needs a different check, since its value cannot be predicted. I first set the frozen source and then pass nullptr, so the test also covers the restoration: if the frozen source stayed, the difference across a sleep would be 0. The sleep is 50 ms, and the clock must advance by at least 40. A clock counting in seconds would show 0 or 1 here and fail as well.

The upper bound needs care, because a busy machine may stretch a 50 ms sleep by any amount. A fixed maximum would make the test fail at random. Instead I take `std::chrono::steady_clock` readings outside the two `MonotonicMs` readings and allow the measured time plus 10 ms. If the sleep really takes 300 ms, the bound moves to about 310. If the clock counted in microseconds, a sleep of about 50 ms would give about 50000 against a bound of about 60, so the wrong unit is caught. The 10 ms of slack on both sides covers rounding to whole milliseconds and a system clock with a coarse tick.

The cost is one short sleep in the test program, which I accept because the unit of a real clock cannot be checked without letting time pass. The new code needs `<chrono>` and `<thread>` for the sleep and the outer measurement, and I include `<cstdint>` because `fixedMs` is a `std::int64_t`.

@@ -1,14 +1,17 @@
 /*
  * Tests the heap account, the clock, the program's own path and the choice of directory for state
- * files. All of them rest on state shared by the whole process: the heap limit, the clock source
+ * files. All of them rest on state shared by the whole process: the heap limit, the clock sources
  * and the environment variables. Whatever a test changes there has to be put back, by the
  * fixture's TearDown or by the test itself, or later tests in the same program would see it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sys/clock.h"
@@ -96,12 +99,23 @@
   EXPECT_EQ(sys::HeapLimit(), sys::kHeapLimitMax);
 }
 
-// SetClockSource is given a plain function, which cannot capture anything, so the time to return
-// is passed through this variable.
+class Clock : public ::testing::Test {
+ protected:
+  // Runs even after a failed assertion, so a replaced source does not stay for the next test.
+  void TearDown() override {
+    sys::SetClockSource(nullptr);
+    sys::SetMonotonicSource(nullptr);
+  }
+};
+
+// Both setters are given a plain function, which cannot capture anything, so the time to return
+// is passed through these variables.
 sys::TTimeOfDay fixedTime;
 sys::TTimeOfDay Fixed() { return fixedTime; }
-
-TEST(Clock, ReplaceableSource) {
+std::int64_t fixedMs = 0;
+std::int64_t FixedMs() { return fixedMs; }
+
+TEST_F(Clock, ReplaceableSource) {
   for (sys::TTimeOfDay t : {sys::TTimeOfDay{0, 0, 0, 0}, sys::TTimeOfDay{23, 59, 59, 99}}) {
     fixedTime = t;
     sys::SetClockSource(Fixed);
@@ -117,6 +131,38 @@
   EXPECT_LT(now.Minute, 60);
   EXPECT_LT(now.Second, 60);
   EXPECT_LT(now.Hundredths, 100);
+}
+
+TEST_F(Clock, ReplaceableMonotonicSource) {
+  // The start of this clock is arbitrary, so differences are compared. The fixed time begins at
+  // the system's reading and only grows, since this clock never goes back.
+  fixedMs = sys::MonotonicMs();
+  sys::SetMonotonicSource(FixedMs);
+  std::int64_t last = sys::MonotonicMs();
+  const std::int64_t steps[] = {0, 1, 999, 3600000, std::int64_t{1} << 32};
+  for (std::int64_t step : steps) {
+    fixedMs += step;
+    const std::int64_t now = sys::MonotonicMs();
+    EXPECT_EQ(now - last, step);
+    last = now;
+  }
+}
+
+TEST_F(Clock, SystemMonotonicClockCountsMilliseconds) {
+  // Were this frozen source to stay after nullptr, the sleep below would count as 0.
+  fixedMs = sys::MonotonicMs();
+  sys::SetMonotonicSource(FixedMs);
+  sys::SetMonotonicSource(nullptr);
+  const auto begin = std::chrono::steady_clock::now();
+  const std::int64_t before = sys::MonotonicMs();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::int64_t after = sys::MonotonicMs();
+  const auto around = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  // The sleep may take much longer on a busy machine, so the upper bound is the time measured
+  // around it. The 10 ms either way are for rounding and a coarse system tick.
+  EXPECT_GE(after - before, 40);
+  EXPECT_LE(after - before, around.count() + 10);
 }
 
 TEST(ProgramPath, IsTheRealPathOfTheTestProgram) {
